The mki tests say little about finding things by name. No check asks for a bone through `find_bone`, and no check looks up a Locate name the skeleton lacks. The skin lookup is tried only with names holding at most one "-". It is also untested which skeleton decides when a later Character brings its own bones and weights. Please pin these down, along with a repeated bone name, a replaced Skelton, and a parent written after its child. A wrong match would attach a vertex or a child to the wrong bone without any message.

The header promises that `find_bone` gives the bone of a name or null, and that `find_locate` does the same for a LOCATE. The first test reads the bones by position: it checks that `bones[1].coordinate` is "root" and goes on to the weights. Nothing there would notice a `find_bone` that returns a wrong element, or a lookup that confuses the two kinds of name. That skeleton already holds what I need, because "root_s" is the start of the bone "root", and "root" and "arm" are bones.

I therefore add the lookups beside the positional checks. `find_bone("root")` and `find_bone("arm")` must give the addresses of the first and second elements of `bones`. Comparing addresses is stricter than comparing names, since it shows that the result is the stored bone itself. The crossed names, `find_bone("root_s")` and `find_locate("root")`, must both give null. These misses matter as much as the hits, because callers are told to expect null for an unknown name.

The row for a later Skelton checks only that one bone remains. The first Skelton holds "a" and "b" and the second holds "z", so a count of 1 would also be satisfied if "a" had survived and "z" had been lost. With the new checks, "z" must be found at `bones[0]` and "a" must not be found. I turn the size check into an assertion, because the address of `bones[0]` is meaningful only when the list has an element.

Next to it I want a silent row in which the child "b" names "a" as its parent before "a" is written. The header says that a bone becomes a root when its parent is missing from its skeleton, and here the parent is in the skeleton, only later. The expected result is two bones in file order, "b" still naming "a", and `find_bone("a")` giving the second element. These rows also require empty console output, so a reader that judged parents too early would fail on the output as well as on the cleared parent.

The skin lookup is tried with "bdef:word-3", "word" and "word-12". Each has at most one "-", so cutting at the first one and cutting at the last one give the same polygon. The header says that everything from the first "-" goes. The name "word-3-12" separates the two readings: cutting at the first gives "word" and its one pair for vertex 4, while cutting at the last gives "word-3", a polygon that this body does not contain. It fits into the existing loop, and the comment there has to speak of four names instead of three.

Among the refused files, the row with a second bone "a" checks that two bones remain and that the first has no parent. I add that `find_bone("a")` gives `bones[0]`. The dropped bone named "b" as its parent, so a lookup leading to anything but the first "a" would contradict the rule that a name means one bone.

The last case concerns two Characters. The header says that a Weight block is dropped when the first Character's skeleton lacks its bone. The neighbouring row uses a bone "ghost" that no skeleton has, so it cannot tell whose skeleton is consulted. In the new row the first Character has only "a", while the second has "z" and a weight of 1 for "z" on vertex 0. By the header's rule the pair list for that vertex is empty and one line is printed, although `find_bone("z")` on the second skeleton succeeds. A reader that consulted the holding Character's own skeleton would return the pair and print nothing, so the row would fail twice.

I considered a separate test for the lookups, but it would repeat the same bodies, and the rows already bring the console check with them. The expectations rest on the rules in the header, and the reader itself needs no change. The existing checks stay at least as strict as they are.

@@ -111,6 +111,11 @@
     // Only the third component changes sign, 0.3 to -0.3; x, y and w stay as written.
     EXPECT_EQ(root.srot, (Quaternion{0.1f, 0.2f, -0.3f, 0.9f}));
     EXPECT_EQ(c.skeleton->bones[1].coordinate, "root");
+    // Bones and Locates are looked up apart, so the name of one kind finds nothing of the other.
+    EXPECT_EQ(c.skeleton->find_bone("root"), &root);
+    EXPECT_EQ(c.skeleton->find_bone("arm"), &c.skeleton->bones[1]);
+    EXPECT_EQ(c.skeleton->find_bone("root_s"), nullptr);
+    EXPECT_EQ(c.skeleton->find_locate("root"), nullptr);
     // One Weight block lists vertex 0 twice. The pairs stay apart in file order, 0.75 then 0.25,
     // and are not summed to 1; the line for vertex 3 does not show up here.
     const auto w = m.bone_weights("body", 0);
@@ -133,7 +138,21 @@
          character("Skeleton {\n Bone {\n  name = \"x\"\n }\n}\n"),
          [](const mki& m) { EXPECT_FALSE(m.characters[0].skeleton); }},
         {"a later Skelton replaces the earlier", character(two_bones + skeleton(bone("z", ""))),
-         [](const mki& m) { EXPECT_EQ(m.characters[0].skeleton->bones.size(), 1u); }},
+         [](const mki& m) {
+             // The count alone would also hold if one of the earlier bones had stayed instead.
+             const mki::SKELTON& s = *m.characters[0].skeleton;
+             ASSERT_EQ(s.bones.size(), 1u);
+             EXPECT_EQ(s.find_bone("z"), &s.bones[0]);
+             EXPECT_EQ(s.find_bone("a"), nullptr);
+         }},
+        {"a parent may be written after its child", character(skeleton(bone("b", "a") + bone("a", ""))),
+         [](const mki& m) {
+             // The bones keep their file order, and the child keeps its parent.
+             const mki::SKELTON& s = *m.characters[0].skeleton;
+             ASSERT_EQ(s.bones.size(), 2u);
+             EXPECT_EQ(s.bones[0].coordinate, "a");
+             EXPECT_EQ(s.find_bone("a"), &s.bones[1]);
+         }},
         {"a Polygon without BoneDeform is not stored",
          character(two_bones + "Polygon {\n name = \"p\"\n}\n"),
          [](const mki& m) {
@@ -145,9 +164,9 @@
         {"a bdef: name with a number suffix uses the plain polygon",
          character(two_bones + weights("word", "b", "   4 ( 0.5 )\n")),
          [](const mki& m) {
-             // The prefix "bdef:" and everything from the "-" are cut, so the three names lead to
-             // the polygon "word" and its one pair for vertex 4.
-             for (const char* name : {"bdef:word-3", "word", "word-12"}) {
+             // The prefix "bdef:" and everything from the first "-" are cut, so the four names
+             // lead to the polygon "word" and its one pair for vertex 4.
+             for (const char* name : {"bdef:word-3", "word", "word-12", "word-3-12"}) {
                  const auto w = m.bone_weights(name, 4);
                  ASSERT_EQ(w.size(), 1u) << name;
                  EXPECT_EQ(w[0].first, "b");
@@ -209,6 +228,8 @@
              // each other's parents; dropping it keeps the first a as root.
              ASSERT_EQ(bones.size(), 2u);
              EXPECT_TRUE(bones[0].coordinate.empty());
+             // The name still means one bone, the first.
+             EXPECT_EQ(m.characters[0].skeleton->find_bone("a"), &bones[0]);
          }},
         {"a parent the skeleton lacks", character(skeleton(bone("a", "") + bone("b", "ghost"))),
          [](const mki& m) { EXPECT_TRUE(m.characters[0].skeleton->bones[1].coordinate.empty()); }},
@@ -229,6 +250,16 @@
         {"weights of a bone the skeleton lacks",
          character(skeleton(bone("a", "")) + weights("p", "ghost", "   0 ( 1 )\n")),
          [](const mki& m) { EXPECT_TRUE(m.bone_weights("p", 0).empty()); }},
+        {"weights of a bone that only a later Character's skeleton has",
+         character(skeleton(bone("a", ""))) +
+             character(skeleton(bone("z", "")) + weights("p", "z", "   0 ( 1 )\n")),
+         [](const mki& m) {
+             // The first Character's skeleton decides, even for weights that stand beside a
+             // skeleton with the bone.
+             ASSERT_EQ(m.characters.size(), 2u);
+             EXPECT_NE(m.characters[1].skeleton->find_bone("z"), nullptr);
+             EXPECT_TRUE(m.bone_weights("p", 0).empty());
+         }},
         {"weights keyed \"coordinate\" name no bone",
          character(skeleton(bone("a", "")) +
                    "Polygon {\n name = \"p\"\n BoneDeform {\n  Weight {\n   coordinate = \"a\"\n"
